The network monitor's route test leaves part of the monitor's contract unchecked. Nothing verifies that isConnected() keeps the first probe's answer after a change, that a second start() changes nothing, or that reports arrive on one thread other than the caller's. A monitor started while default routes already exist is only probed, because its reports are thrown away. Nothing checks that a stopped monitor stays silent when routes change later. Please cover these cases against the real kernel routes, without fixed sleeps, so that a regression in any of them fails the test.

The present test collects what the callback says into a Reports object and compares it with what each route command should cause. That covers the order of the reports well, but it says little about the rest of what NetworkMonitor promises. The interface states that isConnected() gives the first probe's answer, that a second start changes nothing, that the callback runs on the monitor's own thread, and that no callback runs once stop() returns. I want each of these promises checked in the scenario that already exists.

The weakest spot is the end of the test. The second monitor is started with an empty lambda as its callback, and the only check after that is that isConnected() is true. Whatever this monitor would report is discarded. A monitor that starts on a connected machine is the usual case in practice, yet the test says nothing about whether it notices that connectivity goes. The first monitor starts with no default route, so it cannot stand in for that case.

The stop check is also weak. The test calls monitor.stop() and immediately expects zero pending reports, but no route changes after that point. A monitor whose thread kept running would pass, because the kernel has nothing new to tell it. To make the check mean something, routes have to change after the stop, and the test needs to know that the change has already been delivered to somebody before it looks at the first monitor's queue.

A sleep would be the obvious way to give a late report time to arrive, but it is either slow or unreliable. The second monitor offers something better. If it records its reports, waiting for its false and then its true shows that the kernel has announced those changes to a listener. Checking the first Reports object afterwards gives a monitor that is still running a real opportunity to be caught. It is not a strict proof, since two threads may be scheduled differently, but a correct monitor can never fail it, and that matters most for a test.

For the second monitor I also want more than one default route in place when it starts. I add the route with metric 100 beside the existing one, start the monitor, then take the metric 0 route away, put it back, and finally remove both. A monitor that knows both routes stays connected until the last removal and reports a single false. DefaultRouteTracker is documented as connected while at least one route is left, so that is the expected result.

The detour of removing the route and putting it back is deliberate. Suppose a monitor never learned about the routes that were there at its start, and took the first removal as the loss of connectivity. It would report false, then true when the route returns, then false at the removal of that route. With two plain removals it would report false once, exactly like a correct monitor, and the fault would go unnoticed. With the detour, the first next() still yields false, but false and true are left over from the later steps, so the final check for zero pending reports fails.

The frozen answer of isConnected() and the second start fit together right after the first true report. At that point the probe's answer is false while a default route exists, so the two values differ. If isConnected() followed the changes, the first new check would see true. If a second start probed again, the check after it would see true as well. Calling start() again before the route is added would prove much less, because a fresh probe would give false too.

The second start gets a separate Reports object, named ignored, which must still be empty after the first monitor has stopped. If the callback were swapped, the following false would land there, and reports.next() would run into its 30 second limit and return std::nullopt. I declare ignored before the monitor, so it outlives the monitor even when an ASSERT leaves the test early. I do not check the return value of the second start, because the interface only says that it changes nothing.

For the thread promise, the callback stores std::this_thread::get_id() under the same mutex as the report. A small method then answers whether exactly one thread id was seen and whether it differs from the caller's. Requiring exactly one id also means that an object without any report answers false, so the check cannot pass on an empty set. I ask it after each monitor has stopped, when its set of ids can no longer change. A std::set is enough because std::thread::id is ordered.

I considered a separate test for these cases, but the namespace is entered for good by the main thread, and the existing scenario already brings the routes into the states I need. Extending it avoids repeating the setup and its skip conditions. The existing expectations stay: the first monitor's queue is still checked straight after its stop, and the second monitor must still probe true. The comment above the second monitor has to change, since it now describes several routes and what happens to them.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_reports.push_back(connected);
+                m_threads.insert(std::this_thread::get_id());
             }
             m_changed.notify_all();
         };
@@ -36,6 +39,12 @@
         m_reports.pop_front();
         return report;
     }
+    // Whether there were reports, all on one thread that is not the caller's.
+    bool cameOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
     size_t pending()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,6 +55,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<bool> m_reports;
+    // Of every report so far, those already taken by next() too.
+    std::set<std::thread::id> m_threads;
 };
 
 bool run(const char *command)
@@ -64,12 +75,21 @@
         GTEST_SKIP() << "the ip program is missing";
 
     Reports reports;
+    // For a second start, which must not take it.
+    Reports ignored;
     NetlinkNetworkMonitor monitor;
     ASSERT_TRUE(monitor.start(reports.callback()));
     EXPECT_FALSE(monitor.isConnected());
 
     ASSERT_TRUE(run("ip route add default dev lo"));
     EXPECT_EQ(reports.next(), std::optional<bool>(true));
+    // The first probe's answer stands: the change reached only the callback.
+    EXPECT_FALSE(monitor.isConnected());
+    // A second start changes nothing: it does not probe the route that is
+    // there by now, and the first callback goes on hearing the changes.
+    monitor.start(ignored.callback());
+    EXPECT_FALSE(monitor.isConnected());
+
     // A second default route and a route to a network change nothing: only
     // the last default route's going is reported.
     ASSERT_TRUE(run("ip route add default dev lo metric 100"));
@@ -82,11 +102,31 @@
     EXPECT_EQ(reports.next(), std::optional<bool>(true));
     monitor.stop();
     EXPECT_EQ(reports.pending(), 0u);
+    EXPECT_EQ(ignored.pending(), 0u);
+    EXPECT_TRUE(reports.cameOnOneOtherThread());
 
-    // A monitor started now probes the route that is there.
+    // A monitor started now probes the routes that are there and knows them
+    // both: one may go and come back unreported. Had it missed the other, that
+    // would leave reports behind for the last check.
+    ASSERT_TRUE(run("ip route add default dev lo metric 100"));
+    Reports secondReports;
     NetlinkNetworkMonitor second;
-    ASSERT_TRUE(second.start([](bool) {}));
+    ASSERT_TRUE(second.start(secondReports.callback()));
     EXPECT_TRUE(second.isConnected());
+    ASSERT_TRUE(run("ip route del default dev lo metric 0"));
+    ASSERT_TRUE(run("ip route add default dev lo"));
+    ASSERT_TRUE(run("ip route del default dev lo metric 0"));
+    ASSERT_TRUE(run("ip route del default dev lo metric 100"));
+    EXPECT_EQ(secondReports.next(), std::optional<bool>(false));
+    EXPECT_TRUE(second.isConnected());
+    ASSERT_TRUE(run("ip route add default dev lo"));
+    EXPECT_EQ(secondReports.next(), std::optional<bool>(true));
+    // The second monitor heard these changes, the stopped one did not.
+    EXPECT_EQ(reports.pending(), 0u);
+    EXPECT_EQ(ignored.pending(), 0u);
+    second.stop();
+    EXPECT_EQ(secondReports.pending(), 0u);
+    EXPECT_TRUE(secondReports.cameOnOneOtherThread());
 }
 
 } // namespace
